The page settings tests mostly check one direction: they load keys written by hand, or save and then look at single keys. Nothing saves the path page and loads it again, a rule removed from the element or pixel lists is never shown to stay away, and the log folder is saved but not checked after loading. We want tests showing that what each of the four pages saves comes back on the next load, in both path modes and after lists get shorter or a pixel rule is renamed. These are settings users rely on. Program behaviour and existing checks stay.

The weak spot is the return trip from the file. In the system page test the values are saved and loaded into `back`, but only `back.dictionary` and `back.uidRoot` are compared. `logFolder`, the one field the save modifies, is checked in the caller's values and as a raw key, yet never after loading. If `LoadSysPage` took that field from another key, the test would still pass.

The pixel page has a similar gap. After `ZeroPixelRuleCounts("Burned")` the test confirms that both counts are "0" and that the value "Max" is still in its section. It stops there, although what matters to a user is whether the page shows those rows again. The name of that test also promises a rename, but zeroing the counts is only one part of a rename. I want the whole sequence: new name saved, rows saved under it, and old counts zeroed.

For the element page, the raw action numbers and `FieldCount` are checked after `SaveElementPage`, but the page is not loaded again. The header says that the sections of removed rows stay in the file. That is harmless only while the count decides how many sections are read, so a list that gets shorter is the case that deserves a test.

The path page has the most fields, and its save is the one that can stop partway. I want a complete save, followed by a load into a fresh `PathPageValues`, with all eighteen fields compared. The struct declares no comparison operator, and I cannot add one from a test. A small helper that compares field by field therefore does the job, and a failure then names the field that differs.

Eight of those eighteen fields are check states, where a careless test proves little. If every state were 1, a load that mixed up two keys would go unnoticed. I give neighbouring checks opposite states and swap all the states in the second mode, so each check is stored as 1 once and as 0 once. A check that is not stored, or is loaded from a key holding the opposite state, then fails in at least one pass.

Both modes need a pass because the paths are handled differently. In file mode "/scans/a.dcm" must come back as it is, while in folder mode "/scans" becomes "/scans/" before it is stored. I assert these texts explicitly after the save, and then compare the loaded page with the saved one. The file already holds the matching `AnonType` before the save, as it does when a page has been loaded normally, so the test makes no claim about which function writes that key.

The mode switch is covered in one direction: from file to folder, then folder to folder. Going back is the natural continuation. With "/typed/" and "/sent/" in the folder fields, switching to mode 0 must store both texts under the folder keys and bring back "/typed/b.dcm" and "/out/a.dcm". I use folder texts that already end in a slash, because the header promises the added slash for the save and says nothing about it for the switch.

The element and pixel rows need an open dictionary to have names. At present `ElementPageActionsAndVrColumns` creates the dictionary, opens it and destroys it in its last line. The opening is an `ASSERT_EQ`, so a failure there leaves the function early and the instance survives into later tests. More tests now need the same preparation, so I prefer a fixture derived from `PageSettings` over repeating those lines. `TearDown` also runs after a fatal failure in `SetUp`, and the assertion on `Open` keeps its full strength there.

I considered putting the dictionary into `PageSettings` itself. That would give it to every test, including `PixelRuleSectionsRenameAndNames`, which expects an empty name for the criterion with tag 00080060. With a dictionary open, the loaded name would probably no longer be empty and the comparison would fail. A separate fixture avoids this and also shows which tests depend on the dictionary.

An example shows what the shortened element list adds. Three rules are saved with the tags 00100010, 00100020 and 00191001, and then the first is removed and the page is saved again. `FieldCount` becomes "2", `FIELD_0` now holds 00100020 with an empty value, and `FIELD_2` still holds 00191001 from the earlier save. The present checks never reach this state. The new ones require exactly the two remaining rows on loading, and they also require that the old text "Patient" is gone from `FIELD_0`.

The pixel rows get the same treatment with two rules at once, because the section names are built from the rule name. I remove the first criterion and the last region of "Burned". Its counts must be "1", while the sections with number 1 keep their old contents. Loading must give the one remaining row of each kind, and "Other" must be unaffected. Removing from the front in one list and from the back in the other covers both the shifting of rows and the plain cut.

Some columns hold texts that the page turns into a choice and back, and those conversions belong to the same return trip. An action index that turned into a name no longer recognised would come out of `ActionIndexOf` as -1. I therefore check that indexes 0 to 11 survive the conversion in both directions, and that -1 and 12 still name "Anonymize". For the VR column I follow the header literally: the rule's VR ends at the last "(", and the dictionary's VR runs from the first "(" to the first ")" after it. "LO(US(OW)" therefore gives "LO(US" and "US(OW".

The pixel choices are handled likewise. `ManualValueOfColor(255, 0, 128)` must be a valid manual value and give the same three numbers back, each `kPixelKinds` text must select its own index, and each overlay group must be found by its own text. Today only the count of sixteen and the two end groups are checked. I compare the check vectors with `==` inside `EXPECT_TRUE`, so that the test does not depend on how the test library prints a `std::vector<bool>`.

I leave out expectations that the headers do not settle. For the system page I check that an empty log folder stays empty in the caller's values, but not how an empty path is stored, since path rules may apply there. I also do not assert what happens to a surplus numbered name key when the list of pixel rule names gets shorter. Only the loaded list is checked, because that is what the user sees.

@@ -49,6 +49,24 @@
     std::string ini_;
 };
 
+// PageSettings with the data dictionary open, for the pages whose rows show names from it. The
+// dictionary is closed in TearDown, so it does not reach the next test even when an assertion ends
+// this one early.
+class DictionaryPageSettings : public PageSettings {
+protected:
+    void SetUp() override {
+        PageSettings::SetUp();
+        CDcmDictionary::CreateInstance();
+        // The rows take their names and the VR in parentheses from the dictionary, so it must be
+        // open before a page is loaded.
+        ASSERT_EQ(CDcmDictionary::GetInstance()->Open((testsupport::SourceDir() / "data/DCMDic.Txt").string()), 1);
+    }
+    void TearDown() override {
+        CDcmDictionary::DestroyInstance();
+        PageSettings::TearDown();
+    }
+};
+
 // Loading is not read-only: an AnonType other than 0 or 1 is replaced by 0 in the file by the load
 // itself, with no save in between.
 TEST_F(PageSettings, PathPageAnonTypeOutOfRangeShowsFileModeAndWritesZero) {
@@ -62,6 +80,66 @@
     EXPECT_EQ(v.source, "typed");  // not loaded
     EXPECT_EQ(Key("General", "AnonType"), "0");
     EXPECT_EQ(v.jpegQuality, "100");  // missing key
+}
+
+// PathPageValues has no comparison of its own. Comparing field by field also names the field that
+// differs.
+void ExpectSamePathPage(const PathPageValues& actual, const PathPageValues& expected) {
+    EXPECT_EQ(actual.modifyFolderName, expected.modifyFolderName);
+    EXPECT_EQ(actual.modifyFileName, expected.modifyFileName);
+    EXPECT_EQ(actual.includeSubfolder, expected.includeSubfolder);
+    EXPECT_EQ(actual.includeFile, expected.includeFile);
+    EXPECT_EQ(actual.excludeFile, expected.excludeFile);
+    EXPECT_EQ(actual.includeFolder, expected.includeFolder);
+    EXPECT_EQ(actual.excludeFolder, expected.excludeFolder);
+    EXPECT_EQ(actual.jpegQuality, expected.jpegQuality);
+    EXPECT_EQ(actual.initFileName, expected.initFileName);
+    EXPECT_EQ(actual.initFolderName, expected.initFolderName);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.destination, expected.destination);
+    EXPECT_EQ(actual.anonymizeXml, expected.anonymizeXml);
+    EXPECT_EQ(actual.keepMap, expected.keepMap);
+    EXPECT_EQ(actual.skipPixelSQ, expected.skipPixelSQ);
+    EXPECT_EQ(actual.skipAnonSQ, expected.skipAnonSQ);
+    EXPECT_EQ(actual.doNotWriteLog, expected.doNotWriteLog);
+}
+
+// Neighbouring checks get opposite states, and the second mode swaps them all: each check is
+// stored once as 1 and once as 0, so one that is not saved or not loaded shows in one of the passes.
+TEST_F(PageSettings, PathPageValuesComeBackInBothModes) {
+    for (const int32_t mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // The file names the mode before the save, as it does once a page has been loaded.
+        Write("[General]\nAnonType=" + std::to_string(mode) + "\n");
+        PathPageValues v;
+        v.mode = mode;
+        v.modifyFolderName = mode;
+        v.modifyFileName = 1 - mode;
+        v.includeSubfolder = mode;
+        v.anonymizeXml = 1 - mode;
+        v.keepMap = mode;
+        v.skipPixelSQ = 1 - mode;
+        v.skipAnonSQ = mode;
+        v.doNotWriteLog = 1 - mode;
+        // No two texts are alike, so a text loaded from a neighbour's key is noticed.
+        v.includeFile = "*.dcm";
+        v.excludeFile = "*.bak";
+        v.includeFolder = "scans";
+        v.excludeFolder = "old";
+        v.jpegQuality = "85";
+        v.initFileName = "IM";
+        v.initFolderName = "SE";
+        v.source = mode == 0 ? "/scans/a.dcm" : "/scans";
+        v.destination = mode == 0 ? "/archive/b.dcm" : "/archive";
+        ASSERT_EQ(SavePathPage(v), kSaveOk);
+        // Only folder paths get the closing slash; a file path stays as typed.
+        EXPECT_EQ(v.source, mode == 0 ? "/scans/a.dcm" : "/scans/");
+        EXPECT_EQ(v.destination, mode == 0 ? "/archive/b.dcm" : "/archive/");
+        PathPageValues back;
+        LoadPathPage(back);
+        ExpectSamePathPage(back, v);
+    }
 }
 
 // The save writes as it goes and stops at the first bad initial, keeping what is already written.
@@ -141,6 +219,16 @@
     EXPECT_EQ(Key("General", "SourcePath"), "/in/");
     EXPECT_EQ(v.source, "/in/");
     EXPECT_EQ(v.destination, "/out/");
+    // Back to one file: the folder texts are stored in their turn, and the file paths stored by the
+    // first switch return.
+    v.source = "/typed/";
+    v.destination = "/sent/";
+    SwitchPathMode(v, 0);
+    EXPECT_EQ(v.mode, 0);
+    EXPECT_EQ(Key("General", "SourcePath"), "/typed/");
+    EXPECT_EQ(Key("General", "DestinationPath"), "/sent/");
+    EXPECT_EQ(v.source, "/typed/b.dcm");
+    EXPECT_EQ(v.destination, "/out/a.dcm");
 }
 
 TEST_F(PageSettings, DroppedPathsFollowTheMode) {
@@ -175,11 +263,7 @@
     }
 }
 
-TEST_F(PageSettings, ElementPageActionsAndVrColumns) {
-    CDcmDictionary::CreateInstance();
-    // The rows take their names and the VR in parentheses from the dictionary, so it must be open
-    // before the page is loaded.
-    ASSERT_EQ(CDcmDictionary::GetInstance()->Open((testsupport::SourceDir() / "data/DCMDic.Txt").string()), 1);
+TEST_F(DictionaryPageSettings, ElementPageActionsAndVrColumns) {
     // The five rules differ in their action: 11 is the index of a known one, 12 and -1 lie outside
     // the list, 0 is "Delete", and FIELD_4 has no Action key.
     Write("[General]\nFieldCount=5\nPNRule=-1\n"
@@ -210,6 +294,11 @@
     EXPECT_EQ(Key("FIELD_2", "Action"), "1");
     EXPECT_EQ(Key("FIELD_4", "Action"), "1");
     EXPECT_EQ(Key("General", "FieldCount"), "5");
+    // The stored numbers name the same actions again, so the page looks as it did before the save.
+    ElementPageValues back;
+    LoadElementPage(back);
+    EXPECT_EQ(back.pnRule, 4);
+    EXPECT_EQ(back.rows, v.rows);
 
     // Case and surrounding blanks do not matter; a text that is no action gives -1.
     EXPECT_EQ(ActionIndexOf("  to jan. 1ST "), 11);
@@ -222,7 +311,72 @@
     EXPECT_FALSE(IsTagListed(v.rows, "00100040"));
     EXPECT_STREQ(ActionHint(8), "nnnY, nnnM, nnnW or nnnD for age group");
     EXPECT_STREQ(ActionHint(7), "No value is needed.");
-    CDcmDictionary::DestroyInstance();
+}
+
+// The sections of removed rows stay in the file, so only FieldCount keeps a removed rule from
+// coming back.
+TEST_F(DictionaryPageSettings, ElementPageRowsComeBackAndRemovedOnesStayAway) {
+    ElementPageValues v;
+    v.removeOverlayGroups = 1;
+    v.removePrivateGroups = 0;
+    v.pnRule = 2;
+    v.pnValue = "Anonymous";
+    v.rows.push_back(MakeElementRow("00100010", "PN", 1, "Patient"));
+    v.rows.push_back(MakeElementRow("00100020", "", 0, ""));
+    v.rows.push_back(MakeElementRow("00191001", "LO", 11, "x"));
+    EXPECT_EQ(v.rows[0], (ElementRow{"Patient's Name", "00100010", "PN(PN)", "Anonymize", "Patient"}));
+    EXPECT_EQ(v.rows[2], (ElementRow{"", "00191001", "LO()", "To Jan. 1st", "x"}));
+    SaveElementPage(v);
+    ElementPageValues back;
+    LoadElementPage(back);
+    EXPECT_EQ(back.removeOverlayGroups, 1);
+    EXPECT_EQ(back.removePrivateGroups, 0);
+    EXPECT_EQ(back.pnRule, 2);
+    EXPECT_EQ(back.pnValue, "Anonymous");
+    EXPECT_EQ(back.rows, v.rows);
+
+    // Without the first rule the others move up one section. FIELD_0 must lose the old value, and
+    // FIELD_2 keeps what the first save put there.
+    v.rows.erase(v.rows.begin());
+    v.removeOverlayGroups = 0;
+    v.removePrivateGroups = 1;
+    SaveElementPage(v);
+    EXPECT_EQ(Key("General", "FieldCount"), "2");
+    EXPECT_EQ(Key("FIELD_0", "Tag"), "00100020");
+    EXPECT_EQ(Key("FIELD_0", "InitValue"), "");
+    EXPECT_EQ(Key("FIELD_2", "Tag"), "00191001");
+    ElementPageValues shorter;
+    LoadElementPage(shorter);
+    EXPECT_EQ(shorter.removeOverlayGroups, 0);
+    EXPECT_EQ(shorter.removePrivateGroups, 1);
+    EXPECT_EQ(shorter.rows, v.rows);
+
+    v.rows.clear();
+    SaveElementPage(v);
+    ElementPageValues none;
+    LoadElementPage(none);
+    EXPECT_TRUE(none.rows.empty());
+}
+
+// A row shows texts while the file holds numbers and the rule's own VR, so each text has to lead
+// back to what it was made from.
+TEST(ElementEntryTexts, ActionsAndVrColumnsLeadBack) {
+    for (int32_t action = 0; action <= 11; ++action) {
+        EXPECT_EQ(ActionIndexOf(ActionNameOf(action)), action) << ActionNameOf(action);
+    }
+    EXPECT_EQ(ActionNameOf(-1), "Anonymize");
+    EXPECT_EQ(ActionNameOf(12), "Anonymize");
+    struct Case {
+        const char* column;
+        const char* ruleVr;
+        const char* dictionaryVr;
+    };
+    // The rule's VR ends at the last "(", the dictionary's begins after the first one; only a
+    // column with two of them tells these apart.
+    for (const Case& c : {Case{"(PN)", "", "PN"}, Case{"LO()", "LO", ""}, Case{"LO(US(OW)", "LO(US", "US(OW"}}) {
+        EXPECT_EQ(RuleVrOf(c.column), c.ruleVr) << c.column;
+        EXPECT_EQ(DictionaryVrOf(c.column), c.dictionaryVr) << c.column;
+    }
 }
 
 TEST_F(PageSettings, PixelRuleSectionsRenameAndNames) {
@@ -248,6 +402,19 @@
     EXPECT_EQ(Key("Burned", "PixelEraseCondCount"), "0");
     EXPECT_EQ(Key("Burned", "PixelEraseAreaCount"), "0");
     EXPECT_EQ(Key("Burned_PixelEraseArea_0", "PixelEraseAreaValue"), "Max");  // the sections stay
+    // The counts alone decide what is loaded; the sections left behind give no rows.
+    const PixelRuleRows zeroed = LoadPixelRuleRows("Burned");
+    EXPECT_TRUE(zeroed.criteria.empty());
+    EXPECT_TRUE(zeroed.regions.empty());
+
+    // A whole rename: the new name takes the old one's place in the list and gets the rows.
+    SavePixelRuleNames({"Burned in"});
+    SavePixelRuleRows("Burned in", rows);
+    EXPECT_EQ(LoadPixelRuleNames(), (std::vector<std::string>{"Burned in"}));
+    const PixelRuleRows renamed = LoadPixelRuleRows("Burned in");
+    EXPECT_EQ(renamed.criteria, rows.criteria);
+    EXPECT_EQ(renamed.regions, rows.regions);
+    EXPECT_TRUE(LoadPixelRuleRows("Burned").regions.empty());
 
     // A rule name becomes part of INI section names, where a bracket or a line break would end the
     // header early. Empty text passes, so a caller that needs a name has to test for that itself.
@@ -255,6 +422,41 @@
              {"Burned in", true}, {"a[b", false}, {"a]b", false}, {"a\nb", false}, {"a\rb", false}, {"", true}}) {
         EXPECT_EQ(IsValidPixelRuleName(name), valid) << name;
     }
+}
+
+// Two rules side by side, since their sections differ only in the rule name at the front.
+TEST_F(DictionaryPageSettings, PixelRuleRowsShrinkAndRulesStayApart) {
+    EXPECT_EQ(CriteriaTagName("00100010"), "Patient's Name");
+    EXPECT_EQ(CriteriaTagName("00191001"), "");
+    PixelRuleRows burned;
+    burned.criteria.push_back({"Patient's Name", "00100010", "TEST", "N", "Y", "N"});
+    burned.criteria.push_back({"", "00191001", "A\\B", "Y", "N", "Y"});
+    burned.regions.push_back({"0", "0", "99", "19", "Min", "RGB", "Pixel", ""});
+    burned.regions.push_back({"10", "20", "10", "20", "213\\15\\133", kPhotometricSpace, "Overlay", "6000, 601E"});
+    PixelRuleRows other;
+    other.criteria.push_back({"Patient's Name", "00100010", "OTHER", "Y", "Y", "N"});
+    SavePixelRuleRows("Burned", burned);
+    SavePixelRuleRows("Other", other);
+    PixelRuleRows back = LoadPixelRuleRows("Burned");
+    EXPECT_EQ(back.criteria, burned.criteria);
+    EXPECT_EQ(back.regions, burned.regions);
+
+    // One row goes from the front, so that the next moves up, and one from the back.
+    burned.criteria.erase(burned.criteria.begin());
+    burned.regions.pop_back();
+    SavePixelRuleRows("Burned", burned);
+    EXPECT_EQ(Key("Burned", "PixelEraseCondCount"), "1");
+    EXPECT_EQ(Key("Burned", "PixelEraseAreaCount"), "1");
+    // The sections with number 1 are still in the file and must not be loaded.
+    EXPECT_EQ(Key("Burned_PixelEraseCond_1", "PixelEraseCondValue"), "A\\B");
+    EXPECT_EQ(Key("Burned_PixelEraseArea_1", "PixelEraseAreaBottom"), "20");
+    back = LoadPixelRuleRows("Burned");
+    EXPECT_EQ(back.criteria, burned.criteria);
+    EXPECT_EQ(back.regions, burned.regions);
+
+    back = LoadPixelRuleRows("Other");
+    EXPECT_EQ(back.criteria, other.criteria);
+    EXPECT_TRUE(back.regions.empty());
 }
 
 TEST(PixelEntryChecks, ColourValuesRegionsAndChoices) {
@@ -270,6 +472,14 @@
     EXPECT_EQ(ColorOfManualValue("300"), (std::array<uint32_t, 3>{44, 44, 44}));
     EXPECT_EQ(ColorOfManualValue("213\\15\\389"), (std::array<uint32_t, 3>{213, 15, 133}));
     EXPECT_EQ(ManualValueOfColor(1, 2, 3), "1\\2\\3");
+    // A picked colour is kept as its text, which must be valid, select "Manual" and give the same
+    // colour again.
+    for (const auto& colour : std::vector<std::array<uint32_t, 3>>{{0, 0, 0}, {255, 0, 128}, {1, 2, 3}}) {
+        const std::string text = ManualValueOfColor(colour[0], colour[1], colour[2]);
+        EXPECT_EQ(ValidateColorValue(text), 1) << text;
+        EXPECT_EQ(FillIndexOf(text), 3) << text;
+        EXPECT_EQ(ColorOfManualValue(text), colour) << text;
+    }
     struct Bounds {
         int32_t l, t, r, b;
         bool valid;
@@ -296,6 +506,21 @@
     EXPECT_EQ(JoinCheckedGroups(checks), "6000, 601E");  // ", " whatever the locale
     EXPECT_EQ(JoinCheckedGroups(std::vector<bool>(16, false)), "");
     EXPECT_EQ(OverlayGroupNames().size(), 16u);
+    // Each group's text checks that group and no other.
+    for (const std::string& group : OverlayGroupNames()) {
+        EXPECT_EQ(JoinCheckedGroups(GroupChecksOf(group)), group);
+    }
+    const std::vector<bool> all(16, true);
+    EXPECT_TRUE(GroupChecksOf(JoinCheckedGroups(all)) == all);
+    EXPECT_EQ(JoinCheckedGroups(GroupChecksOf("601E, 6000")), "6000, 601E");  // the list's order
+    // The texts the page itself puts into a region row select the item they came from.
+    for (int32_t kind = 0; kind < 3; ++kind) {
+        EXPECT_EQ(KindIndexOf(kPixelKinds[kind]), kind);
+    }
+    EXPECT_EQ(FillIndexOf("Min"), 0);
+    EXPECT_EQ(FillIndexOf("Mid"), 1);
+    EXPECT_EQ(ColorSpaceText(false), "RGB");
+    EXPECT_EQ(ColorSpaceText(true), kPhotometricSpace);
 }
 
 TEST_F(PageSettings, SysPageLogFolderGetsItsSlash) {
@@ -308,6 +533,15 @@
     LoadSysPage(back);
     EXPECT_EQ(back.dictionary, "/dict/DCMDic.Txt");
     EXPECT_EQ(back.uidRoot, "1.2.3");
+    EXPECT_EQ(back.logFolder, "/logs/");
+    // Saving what was loaded adds no second slash.
+    EXPECT_EQ(SaveSysPage(back), 0);
+    EXPECT_EQ(back.logFolder, "/logs/");
+    EXPECT_EQ(Key("General", "LogFileDict"), "/logs/");
+    // No folder stays no folder; a slash would make it the root.
+    SysPageValues noLog{"/dict/DCMDic.Txt", "", "1.2.3"};
+    EXPECT_EQ(SaveSysPage(noLog), 0);
+    EXPECT_EQ(noLog.logFolder, "");
 }
 
 // With true, the default file is moved to a free backup name and the chosen file takes its place.
